On the desktop, a left mouse drag gives the game only one finger, so pinch, rotate and two-finger pan cannot be tried without a touch screen. We want the mouse to stand in for two fingers. With Ctrl held at a left press, a second finger should go down opposite the pointer through the window's centre and move against it. While Shift is held during the drag, both should move together. The second finger must lift with the button, and on focus loss or pause, so none stays down. Presses without Ctrl must keep giving one finger.

The mouse reaches the engine through a single source. On SDL_MOUSEBUTTONDOWN, handle() converts the point and calls down() once with FingerMap::kMouse, and move() and up() then pass one pointerMove or pointerUp for that source. Whatever the user holds on the keyboard, a mouse press is therefore one finger. The engine's Input already tracks several fingers and FingerMap numbers any source, so the limit lies here, where only real touches can supply a second source.

Without a touch screen, any code in the game that reads two touches probably goes untried on a desktop. The remedy belongs in this bridge, because it alone knows both the mouse and the finger ids. Nothing in Input needs to change: a second pointerDown with its own id is what a second real finger sends. Input's observer sees every raw event as it is fed, so a recorded session holds both fingers and replays them without the keyboard.

I give the second finger its own source, kMirror, with the value -2. The mouse is -1, and touchSource() masks the device to 16 bits, shifts it by 32 and fills the low 32 bits with the finger, so its result is never negative. The mirror finger therefore cannot collide with a touch or with the mouse. FingerMap gives it the lowest free id, which is 1 when only the mouse is down, because down() runs for the mouse first.

For the trigger I choose Ctrl with the left button. The right button looks tempting, but handle() deliberately returns false for any button except SDL_BUTTON_LEFT, and callers may rely on that. SDL_GetModState() gives the modifiers without any new state in the class. It reports the state as of the last event pump rather than the moment of the click, so a key that changes in the same batch of events may be seen slightly early. That is acceptable for a gesture started by hand. Whether the desktop's own shortcuts already use Ctrl with a click still has to be checked.

At the press, the mirror finger starts at the reflection through the window's centre: pixelWidth minus x and pixelHeight minus y. After that I move it by steps instead of reflecting again. Each mouse step is subtracted from the mirror's last position, or added to it while Shift is held. If I reflected every time, letting go of Shift in the middle of a drag would make the second finger jump back to the centre-based point. With steps, the user can pinch, pan and pinch again without a jump.

Take a window of 540 by 960 with equal pixel sizes and a Ctrl press at (100, 200) from the top left. In engine coordinates that is (100, 760). Today the engine gets pointerDown(0, (100, 760)) and nothing more. Afterwards it also gets pointerDown(1, (440, 200)). Moving the mouse to (150, 200) sends finger 0 to (150, 760) in both cases. The new code also sends finger 1 to (390, 200), so the horizontal gap shrinks from 340 to 240. That is a pinch.

With Shift held for the same move, finger 1 goes to (490, 200) instead, and the horizontal gap stays 340. A press at (100, 200) without Ctrl still produces only pointerDown(0, (100, 760)), and its later moves and release involve finger 0 alone. In that case mirrorTarget() finds no mirror finger and returns nothing.

The step has to be computed at the right moment. It needs the mouse's previous position, and both move() and up() replace or erase that entry. So each of them calls mirrorTarget() before it touches fingers_ or last_, and passes the result on only after the mouse's own event. The nested call carries kMirror, for which mirrorTarget() returns nothing, so the recursion stops after one level. A release that arrives at a new position also moves the mirror finger by that final step before lifting it.

I put the following into move() and up() rather than into the mouse cases of handle(), mainly because of releaseAll(). Lifting the mouse now lifts the mirror finger by every route, including focus loss and the releaseAll() that DesktopGame calls on pause. In releaseAll() the mouse goes up at its last position, the step is zero, and the mirror lifts exactly where it was. When the loop reaches the mirror's own entry in the copied list, up() finds it already released and returns false, so the engine gets no second pointerUp.

The remaining lifecycle follows from what is fixed at the press. Letting go of Ctrl during the drag does not lift the second finger, and pressing Ctrl during a plain drag does not add one. If a release never arrived and a plain press follows, the mirror finger would still be down and would follow the mouse. The button-down case therefore lifts a leftover mirror finger at its last position. Blocking needs no extra handling, because a blocked press returns before either finger goes down.

Two geometric limits are worth knowing. A press exactly at the centre puts both fingers on the same point until the mouse moves, and game code that divides by the finger distance probably has to cope with that anyway. After a pan with Shift, the mirror finger can leave the window while the mouse is still inside it. I leave its position unclamped, because clamping would change the gap between the fingers during a pan.

A test can set the modifiers with SDL_SetModState() and reset them afterwards. It should pin down both positions at a Ctrl press, the opposite step, the shared step with Shift, and a drag that switches between the two without a jump. It should also check that a release and releaseAll() each give exactly one pointerUp per finger, that a blocked Ctrl press sends nothing, and that a plain press after a lost release leaves one finger down.

@@ -4,10 +4,17 @@
  * position for that id, so releaseAll() can lift the finger where it was. Moves and releases of a
  * source that is not down are ignored and return false. Blocking stops only new presses: a finger
  * already down can still move and lift.
+ *
+ * Ctrl held at a left mouse press puts a second finger down, opposite the mouse through the window's
+ * centre, so that two-finger gestures work without a touch screen. It takes the mouse's steps in
+ * reverse (pinch, rotate), or the same way while Shift is held (pan), and lifts with the mouse.
  */
 #include "app/desktop/InputBridge.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +27,40 @@
 FingerMap::Source touchSource(const SDL_TouchFingerEvent& e) {
     // Device and finger together: two touch screens may both number their fingers from 0.
     return (static_cast<FingerMap::Source>(e.touchId & 0xFFFF) << 32) | (static_cast<FingerMap::Source>(e.fingerId) & 0xFFFFFFFF);
+}
+
+// The second finger of a Ctrl press. Touches are never negative, so it is free beside kMouse.
+constexpr FingerMap::Source kMirror = -2;
+
+using Positions = std::vector<std::pair<int, engine::Vec2>>;
+
+bool modifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// The point opposite p through the window's centre, in screen pixels.
+engine::Vec2 oppositePoint(engine::Vec2 p, const WindowMetrics& w) {
+    return {static_cast<float>(w.pixelWidth) - p.x, static_cast<float>(w.pixelHeight) - p.y};
+}
+
+engine::Vec2 lastPosition(const Positions& last, int id) {
+    for (const auto& [finger, position] : last)
+        if (finger == id) return position;
+    return {};
+}
+
+// Where the mirror finger goes when `source` goes to `position`; nothing unless that is the mouse and
+// both are down. It works in steps from the last positions, so pressing or releasing Shift during a
+// drag never makes the finger jump. Call it before the mouse's own last position changes.
+std::optional<engine::Vec2> mirrorTarget(const FingerMap& fingers, const Positions& last, FingerMap::Source source,
+                                         engine::Vec2 position) {
+    if (source != FingerMap::kMouse) return std::nullopt;
+    auto mouse = fingers.find(FingerMap::kMouse);
+    auto mirror = fingers.find(kMirror);
+    if (!mouse || !mirror) return std::nullopt;
+    engine::Vec2 step = position - lastPosition(last, *mouse);
+    engine::Vec2 from = lastPosition(last, *mirror);
+    return modifierHeld(KMOD_SHIFT) ? from + step : from - step;
 }
 
 }  // namespace
@@ -40,11 +81,19 @@
 
 bool InputBridge::handle(const SDL_Event& event, const WindowMetrics& window, bool blocked) {
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also reports touches as a mouse; those arrive below as fingers already.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || blocked) return false;
-            down(FingerMap::kMouse, mouseToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), window));
+            engine::Vec2 at = mouseToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), window);
+            down(FingerMap::kMouse, at);
+            if (modifierHeld(KMOD_CTRL)) {
+                down(kMirror, oppositePoint(at, window));
+            } else if (auto left = fingers_.find(kMirror)) {
+                // The release of an earlier Ctrl press never came; this press is one finger.
+                up(kMirror, lastPosition(last_, *left));
+            }
             return true;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             // Without a held button the mouse has no finger id, so plain hovering never reaches
@@ -83,29 +132,30 @@
 bool InputBridge::move(FingerMap::Source source, engine::Vec2 position) {
     auto id = fingers_.find(source);
     if (!id) return false;
+    auto mirror = mirrorTarget(fingers_, last_, source, position);
     for (auto& [finger, at] : last_)
         if (finger == *id) at = position;
     input_.pointerMove(*id, position);
+    if (mirror) move(kMirror, *mirror);
     return true;
 }
 
 bool InputBridge::up(FingerMap::Source source, engine::Vec2 position) {
+    // Before the release, while the mouse still has its id and last position.
+    auto mirror = mirrorTarget(fingers_, last_, source, position);
     auto id = fingers_.release(source);
     if (!id) return false;
     last_.erase(std::remove_if(last_.begin(), last_.end(), [&](const auto& e) { return e.first == *id; }), last_.end());
     input_.pointerUp(*id, position);
+    if (mirror) up(kMirror, *mirror);
     return true;
 }
 
 void InputBridge::releaseAll() {
     // A copy, because up() erases from the very list that down() refers to.
     auto down = fingers_.down();
-    for (const auto& [source, id] : down) {
-        engine::Vec2 at;
-        for (const auto& [finger, position] : last_)
-            if (finger == id) at = position;
-        up(source, at);
-    }
+    // The mouse takes its mirror finger up with it; the mirror's own turn then finds nothing down.
+    for (const auto& [source, id] : down) up(source, lastPosition(last_, id));
 }
 
 }  // namespace desktop
